The folder-creation test leaves its temporary root behind in /tmp when an exception ends it early, because the cleanup is its last statement. The root should be removed in that case too, so that failed runs do not pile up stray folders.

The test for `CreateDirectoryPath` makes a unique root with `mkdtemp`, and only its last statement, `std::filesystem::remove_all(root)`, deletes that root. A failed `EXPECT_` check normally lets the test run on, so the cleanup still happens. An exception does not. The test calls `std::filesystem::is_directory` without an `std::error_code`, and that overload throws `filesystem_error` when it cannot read the status of a path, for example because of denied permission. A path that simply does not exist gives false and throws nothing.

Suppose `mkdtemp` turns `base` into `/tmp/kwcommon-Ab12Cd` and `is_directory(chain)` throws. Today control leaves the test before `remove_all`, so `/tmp/kwcommon-Ab12Cd` stays with whatever was created below it. With a local object whose destructor removes the tree, unwinding deletes the root on the way out. When nothing throws, the root is gone at the end both today and afterwards.

I prefer a small scope guard to passing an `std::error_code` to each `is_directory` call, because that would cover only those calls, while the string and path operations in the test can throw as well. A fixture with `TearDown` would need `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so this test would have to leave the `Paths` suite. The guard is not copyable, since a copy would delete the folders too early.

The destructor must not throw, so it uses the `remove_all` overload that takes an `std::error_code`, and it ignores the error. If that were the only cleanup, a normal run would hide a failed removal. I therefore keep the throwing call at the end, and the guard then finds no root and does nothing. If permissions also prevent the removal during unwinding, the folders still stay, but the original exception remains the reported failure. The guard needs `<system_error>`, and the existing checks keep their expectations.

@@ -12,9 +12,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kw {
 namespace {
+
+// Removes a folder tree when the scope ends, also when an exception ends it. Errors are ignored, as
+// a destructor must not throw.
+class FolderTreeRemover {
+ public:
+  explicit FolderTreeRemover(const std::filesystem::path& root) : root_(root) {}
+  ~FolderTreeRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  FolderTreeRemover(const FolderTreeRemover&) = delete;
+  FolderTreeRemover& operator=(const FolderTreeRemover&) = delete;
+
+ private:
+  const std::filesystem::path root_;
+};
 
 TEST(Paths, FileNameIsTheTextAfterTheLastSeparator) {
   struct Case {
@@ -85,6 +102,8 @@
   ASSERT_NE(::mkdtemp(base), nullptr);
   const std::filesystem::path root(base);
   const std::string chain = (root / "a" / "b" / "c").string();
+  // For an early end: is_directory throws when it cannot read the status of a path.
+  const FolderTreeRemover remover(root);
 
   EXPECT_EQ(CreateDirectoryPath(chain), 0);
   EXPECT_TRUE(std::filesystem::is_directory(chain));
@@ -95,6 +114,7 @@
   // end at "/x", an ordinary folder name.
   EXPECT_EQ(CreateDirectoryPath(std::string(base) + std::string("/x\0y", 4)), -1);
   EXPECT_EQ(CreateDirectoryPath(""), -1);
+  // The overload that throws, so that a root which cannot be removed fails the test.
   std::filesystem::remove_all(root);
 }
 
